The tests of the unique-name helpers leave parts of the search unpinned. For list keys they check the answer, but of the candidates tried only the last one and that the lookups are quiet. No test hands out names in turn while the list or folder takes in each answer, which is how duplicates would arise. Please pin the full candidate order for keys, add cases for gaps, free numbered names and near misses to keys, nodes and file names, and cover growing lists and folders. Also check that finding a file name leaves the folder's entries unchanged. Existing checks stay.

The tests around makeUniqueKey, makeUniqueNodeKey and makeUniqueFileName share one pattern: they start with a fixed set of taken names, make one call and compare the answer. That describes a single step well. What the helpers are for is a sequence, though: a name is made unique, the element is stored under it, and the next request meets a list that is one name longer. I want the tests to describe that sequence, and to be stricter about each single step.

The weakest spot is the key test. The comment above the table already works through the case where Glaze_7 and Glaze_1 are taken, candidate by candidate. The test body, however, compares only the last recorded lookup with the expected key and checks that no lookup was marked as not quiet. The lookups before the last one could be in any order, or include names that do not belong to the search, and the test would still pass.

A concrete input shows this. With Glaze_7 and Glaze_1 taken and Glaze_7 wanted, the present checks ask for the result Glaze_2 and for Glaze_2 as the last lookup. A search that tried Glaze_7, Glaze, Glaze_1 and Glaze_2 would satisfy both, although the bare Glaze is not a candidate. With the full sequence in the table, the expected lookups are exactly Glaze_7, Glaze_1, Glaze_2, and the stray lookup makes the test fail.

So UniqueKeyCase gets the lookups as an ordered list, and every row of the key table states them. The node rows already carry such a list as their last column, so this adopts an existing convention of the file. I keep the check of the last lookup and the check for the quiet marker next to the new comparison. They overlap with it, but they name the specific fault when something breaks.

The expected sequences follow from what I know of the validator's header: both the key and the node helper pass their lookup to one common search. The node row NumberDropped already expects User_4 and then User_1, with no lookup of the bare User in between, so the same shape holds for keys. I leave out a table row that asks for a taken Glaze_1, because there the first candidate after dropping the number is the same name again. Its exact lookup list would pin a repetition that nobody needs to promise.

The new key rows cover neighbouring situations. A plain name with Glaze and Glaze_2 taken must get Glaze_1, and with Glaze, Glaze_1 and Glaze_3 taken it must get Glaze_2, so a hole in the numbers is filled. A numbered key that is free stays as it is: Glaze_7 with only Glaze taken remains Glaze_7 after one lookup. A number of several digits is dropped as a whole, so a taken Glaze_12 becomes Glaze_1. A taken Glaze_1 does not make Glaze taken, and a taken glaze_1 does not occupy Glaze_1.

For nodes I add the same kind of rows plus two that only make sense there. Two keys may share the node Ozri, and the answer is still Ozri_1 after two lookups. A key called Ozri_1 whose node is Labor must not block the node Ozri_1, which extends what KeyIsNotANode says about the first name to the numbered candidates.

The growing case needs an ElementList that can take in an element. I add a small insert that changes only the map. It does not reset the recorded lookups, because the list promises to record every lookup; the tests take the part of the record that belongs to the current call instead. The comment in find says that the returned pointer stays valid because the map never changes after construction. That stops being true, so it has to speak of the next insert.

One table of steps serves both keys and nodes, since the rules of the search are the same. Starting from an empty list, asking for Glaze three times gives Glaze, Glaze_1 and Glaze_2. Asking for Glaze_1 then gives Glaze_3, because the number is dropped and the candidates 1 and 2 are taken. Glaze_9 is free at that point and stays; asked for again, it falls back to Glaze_5. Further requests for Glaze yield 6, 7 and 8, then step over 9 to Glaze_10, which also takes the count into two digits.

After each step I also check the search itself: every candidate before the last must already be in the list, and the last must not be. This states the rule independently of the expected text in the table, so a wrong table entry and a wrong search cannot easily hide each other. For nodes, each call ends with a lookup that misses and logs one "node missed" warning. The growing node test therefore collects one expected warning per step and compares the whole log at the end.

File names follow a different rule that is easy to confuse with the key rule: an existing number is kept. A growing folder shows the contrast. After A, A_1 and A_2 have been saved, asking for A_1 gives A_1_1, where the key rule would have gone on to the next free number of A. A separate table of steps is clearer than bending the key table to fit. Each answer is saved as an xml file before the next request, and at the end the folder must hold as many entries as there were steps, which would fail if one answer had overwritten an earlier file.

The fixed file rows gain the missing neighbours too. With A.xml and A_2.xml the answer is A_1. A folder named A_1 next to A.xml does not block A_1, while A_1.tar.gz does block it and leads to A_2. A file A.xml inside a subfolder does not count, and neither does AB.xml. With A and its numbers 1 to 9 taken, the answer is A_10. I avoid steps that save two files differing only in letter case, because on a case-insensitive file system they would be one file and the test would depend on the machine.

The single-step file test also compares the folder before and after the call. The helper receives a const QDir and changes the name in place, so the entries must be the same afterwards, and a missing folder must still be missing. I read the entries through a fresh QDir each time, so that a directory object holding an earlier listing cannot make the comparison trivially true.

An alternative would be to generate names at random and check only that they are unique. That would catch collisions but not a wrong order or an unexpected number, and a failure would be harder to read than a named row or a step with its wanted name. Fixed tables also match how the surrounding tests are written. The change stays within the tests and needs no further header, since QDir, QMap, QList and QStringList are already in use here.

@@ -48,8 +48,8 @@
         // quiet lookups happened.
         mqslLookups.append(quiet ? key : key + QStringLiteral(" (not quiet)"));
         const auto found = mqmapNodes.constFind(key);
-        // Returns a pointer into the map's stored value; it stays valid because the map is never
-        // changed after construction.
+        // Returns a pointer into the map's stored value; the helpers only compare it with null, and
+        // it is not to be used after the next insert.
         return found == mqmapNodes.constEnd() ? nullptr : &found.value();
     }
 
@@ -67,6 +67,10 @@
         return nullptr;
     }
 
+    // Takes in one more element, so that the next search meets a longer
+    // list. The recorded lookups stay.
+    void insert(const QString& key, const QString& node) { mqmapNodes.insert(key, node); }
+
     const QStringList& lookups() const { return mqslLookups; }
 
 private:
@@ -112,6 +116,8 @@
     QStringList taken;
     QString key;
     QString expected;
+    // The expected lookups in order, ending with the free key.
+    QStringList lookups;
 };
 
 class UniqueKeyTest : public ::testing::TestWithParam<UniqueKeyCase>
@@ -130,6 +136,8 @@
     EXPECT_EQ(key, GetParam().expected);
     // The last candidate looked up is the answer, so the search stops at the first free name.
     EXPECT_EQ(list.lookups().last(), GetParam().expected);
+    // The candidates before it come in counting order, with none left out and none added.
+    EXPECT_EQ(list.lookups(), GetParam().lookups);
     EXPECT_FALSE(list.lookups().join(' ').contains(QStringLiteral("not quiet")))
         << list.lookups().join(' ').toStdString();
     EXPECT_TRUE(testsupport::entriesMatch(log, {}));
@@ -138,24 +146,102 @@
 // Worked example: with Glaze_7 and Glaze_1 taken, Glaze_7 loses its number after the last
 // underscore, the count restarts at 1, Glaze_1 is taken and Glaze_2 is free. Only a plain positive
 // number is dropped, so text, zero or an empty tail stays and gets _1 added. A sign is dropped
-// with the number. Lookups are case-sensitive.
+// with the number. Lookups are case-sensitive. A hole in the taken numbers is filled. The name
+// without its number is not a candidate, so it does not appear among the lookups.
 const UniqueKeyCase kUniqueKeyCases[] = {
-    {"FreeKeyStays", {"Dentin"}, "Glaze", "Glaze"},
-    {"Taken", {"Glaze"}, "Glaze", "Glaze_1"},
-    {"TakenWithTheFirstNumbers", {"Glaze", "Glaze_1", "Glaze_2"}, "Glaze", "Glaze_3"},
-    {"NumberRestartsAtOne", {"Glaze_7"}, "Glaze_7", "Glaze_1"},
-    {"NumberRestartsAtTheFirstFree", {"Glaze_7", "Glaze_1"}, "Glaze_7", "Glaze_2"},
-    {"FreeLowerNumberTaken", {"Dentin_3"}, "Dentin_3", "Dentin_1"},
-    {"TextAfterTheUnderscoreStays", {"Glaze_x"}, "Glaze_x", "Glaze_x_1"},
-    {"ZeroStays", {"Dentin_0"}, "Dentin_0", "Dentin_0_1"},
-    {"SignedNumberDropped", {"Glaze_-2"}, "Glaze_-2", "Glaze_1"},
-    {"OnlyTheLastUnderscoreCounts", {"A_2_5"}, "A_2_5", "A_2_1"},
-    {"EmptyNumberStays", {"Glaze_"}, "Glaze_", "Glaze__1"},
-    {"OtherCaseIsFree", {"Glaze"}, "glaze", "glaze"},
+    {"FreeKeyStays", {"Dentin"}, "Glaze", "Glaze", {"Glaze"}},
+    {"Taken", {"Glaze"}, "Glaze", "Glaze_1", {"Glaze", "Glaze_1"}},
+    {"TakenWithTheFirstNumbers",
+     {"Glaze", "Glaze_1", "Glaze_2"},
+     "Glaze",
+     "Glaze_3",
+     {"Glaze", "Glaze_1", "Glaze_2", "Glaze_3"}},
+    {"NumberRestartsAtOne", {"Glaze_7"}, "Glaze_7", "Glaze_1", {"Glaze_7", "Glaze_1"}},
+    {"NumberRestartsAtTheFirstFree", {"Glaze_7", "Glaze_1"}, "Glaze_7", "Glaze_2", {"Glaze_7", "Glaze_1", "Glaze_2"}},
+    {"FreeLowerNumberTaken", {"Dentin_3"}, "Dentin_3", "Dentin_1", {"Dentin_3", "Dentin_1"}},
+    {"TextAfterTheUnderscoreStays", {"Glaze_x"}, "Glaze_x", "Glaze_x_1", {"Glaze_x", "Glaze_x_1"}},
+    {"ZeroStays", {"Dentin_0"}, "Dentin_0", "Dentin_0_1", {"Dentin_0", "Dentin_0_1"}},
+    {"SignedNumberDropped", {"Glaze_-2"}, "Glaze_-2", "Glaze_1", {"Glaze_-2", "Glaze_1"}},
+    {"OnlyTheLastUnderscoreCounts", {"A_2_5"}, "A_2_5", "A_2_1", {"A_2_5", "A_2_1"}},
+    {"EmptyNumberStays", {"Glaze_"}, "Glaze_", "Glaze__1", {"Glaze_", "Glaze__1"}},
+    {"OtherCaseIsFree", {"Glaze"}, "glaze", "glaze", {"glaze"}},
+    {"FreeNumberedKeyStays", {"Glaze"}, "Glaze_7", "Glaze_7", {"Glaze_7"}},
+    {"SeveralDigitsDropped", {"Glaze_12"}, "Glaze_12", "Glaze_1", {"Glaze_12", "Glaze_1"}},
+    {"HoleAtTheFirstNumberFilled", {"Glaze", "Glaze_2"}, "Glaze", "Glaze_1", {"Glaze", "Glaze_1"}},
+    {"HoleBetweenNumbersFilled",
+     {"Glaze", "Glaze_1", "Glaze_3"},
+     "Glaze",
+     "Glaze_2",
+     {"Glaze", "Glaze_1", "Glaze_2"}},
+    {"NumberedKeyDoesNotTakeThePlainName", {"Glaze_1"}, "Glaze", "Glaze", {"Glaze"}},
+    {"OtherCaseDoesNotTakeANumber", {"Glaze", "glaze_1"}, "Glaze", "Glaze_1", {"Glaze", "Glaze_1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueKeyTest, ::testing::ValuesIn(kUniqueKeyCases),
                          [](const ::testing::TestParamInfo<UniqueKeyCase>& info) { return info.param.name; });
+
+// ------------------------------------------------------------ growing lists
+
+struct NameStep
+{
+    QString wanted;
+    QString expected;
+};
+
+// Names asked for in turn of a list that starts empty and takes in each
+// answer; keys and nodes follow the same rules.
+const NameStep kNameSteps[] = {
+    {"Glaze", "Glaze"},
+    {"Glaze", "Glaze_1"},
+    {"Glaze", "Glaze_2"},
+    // A copy of a numbered name takes the next free number of the plain name.
+    {"Glaze_1", "Glaze_3"},
+    {"Glaze_2", "Glaze_4"},
+    // A free number ahead of the count stays; once taken, the lowest free number is used.
+    {"Glaze_9", "Glaze_9"},
+    {"Glaze_9", "Glaze_5"},
+    {"Glaze", "Glaze_6"},
+    {"Glaze", "Glaze_7"},
+    {"Glaze", "Glaze_8"},
+    // The count steps over Glaze_9 and goes on with two digits.
+    {"Glaze", "Glaze_10"},
+    {"Glaze_10", "Glaze_11"},
+    // Names in another letter case or with a text tail count on their own.
+    {"glaze", "glaze"},
+    {"glaze", "glaze_1"},
+    {"Glaze_x", "Glaze_x"},
+    {"Glaze_x", "Glaze_x_1"},
+    {"Glaze_x_1", "Glaze_x_2"},
+};
+
+// A search ends at its first free candidate: all names tried before the last
+// are taken, the last is not.
+void expectOnlyTheLastIsFree(const QStringList& tried, const QStringList& taken)
+{
+    ASSERT_FALSE(tried.isEmpty());
+    const QStringList rejected = tried.mid(0, tried.size() - 1);
+    for (const QString& name : rejected)
+        EXPECT_TRUE(taken.contains(name)) << name.toStdString();
+    EXPECT_FALSE(taken.contains(tried.last())) << tried.last().toStdString();
+}
+
+TEST(OZRIValidatorGrowingListTest, KeysStayUniqueWhileTheListTakesThemIn)
+{
+    EventLog log(false);
+    ElementList list(&log, {});
+    QStringList taken;
+    for (const NameStep& step : kNameSteps) {
+        // The list records the lookups of all steps; only those of this step are examined.
+        const int before = list.lookups().size();
+        QString key = step.wanted;
+        OZRIValidator::makeUniqueKey(list, key);
+        EXPECT_EQ(key, step.expected) << step.wanted.toStdString();
+        expectOnlyTheLastIsFree(list.lookups().mid(before), taken);
+        taken.append(key);
+        list.insert(key, key);
+    }
+    EXPECT_TRUE(testsupport::entriesMatch(log, {}));
+}
 
 // ------------------------------------------------------------ nodes
 
@@ -200,6 +286,15 @@
      {"Ozri", "Ozri_1", "Ozri_2"}},
     {"KeyIsNotANode", {{"Ozri", "Factory"}}, "Ozri", "Ozri", {"Ozri"}},
     {"NumberDropped", {{"A", "User_4"}}, "User_4", "User_1", {"User_4", "User_1"}},
+    {"FreeNumberedNodeStays", {{"A", "User"}}, "User_4", "User_4", {"User_4"}},
+    {"HoleInTheNumbersFilled", {{"A", "User"}, {"B", "User_2"}}, "User", "User_1", {"User", "User_1"}},
+    {"ZeroStays", {{"A", "User_0"}}, "User_0", "User_0_1", {"User_0", "User_0_1"}},
+    {"TextAfterTheUnderscoreStays", {{"A", "User_x"}}, "User_x", "User_x_1", {"User_x", "User_x_1"}},
+    {"OtherCaseIsFree", {{"A", "Ozri"}}, "ozri", "ozri", {"ozri"}},
+    // Two elements with one node take that node just once.
+    {"NodeSharedByTwoKeys", {{"A", "Ozri"}, {"B", "Ozri"}}, "Ozri", "Ozri_1", {"Ozri", "Ozri_1"}},
+    // A numbered candidate, too, is compared with the nodes and not with the keys.
+    {"KeyDoesNotTakeANumber", {{"A", "Ozri"}, {"Ozri_1", "Labor"}}, "Ozri", "Ozri_1", {"Ozri", "Ozri_1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueNodeKeyTest, ::testing::ValuesIn(kUniqueNodeCases),
@@ -226,7 +321,35 @@
     EXPECT_EQ(capture.messages(), QStringList({"qsNode1: Ozri", "qsNode2: Ozri_1"}));
 }
 
+// The keys of the elements have nothing in common with their nodes, so only
+// the nodes can decide. Each step leaves one warning that names its answer.
+TEST(OZRIValidatorGrowingListTest, NodesStayUniqueWhileTheListTakesThemIn)
+{
+    EventLog log(false);
+    ElementList list(&log, {});
+    QStringList taken;
+    QList<ExpectedEntry> missed;
+    for (const NameStep& step : kNameSteps) {
+        const int before = list.lookups().size();
+        QString node = step.wanted;
+        OZRIValidator::makeUniqueNodeKey(list, node);
+        EXPECT_EQ(node, step.expected) << step.wanted.toStdString();
+        expectOnlyTheLastIsFree(list.lookups().mid(before), taken);
+        missed.append(nodeMissed(step.expected));
+        list.insert(QStringLiteral("element %1").arg(taken.size()), node);
+        taken.append(node);
+    }
+    EXPECT_TRUE(testsupport::entriesMatch(log, missed));
+}
+
 // ------------------------------------------------------------ file names
+
+// The files and folders directly in folder, read anew at each call; empty
+// when the folder is missing.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 struct UniqueFileNameCase
 {
@@ -248,10 +371,16 @@
         ASSERT_TRUE(temp.write(QStringLiteral("user/") + file, "<x/>"));
     for (const QString& folder : GetParam().folders)
         ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("user/") + folder)));
+    const QString user = temp.filePath(QStringLiteral("user"));
+    const bool existed = QDir(user).exists();
+    const QStringList before = entriesOf(user);
     QString name = GetParam().base;
     // The name is changed in place, and only when a file in the folder already takes it.
-    OZRIValidator::makeUniqueFileName(QDir(temp.filePath(QStringLiteral("user"))), name);
+    OZRIValidator::makeUniqueFileName(QDir(user), name);
     EXPECT_EQ(name, GetParam().expected);
+    // The folder is only read: no entry comes or goes, and a missing folder is not made.
+    EXPECT_EQ(entriesOf(user), before);
+    EXPECT_EQ(QDir(user).exists(), existed);
 }
 
 // A file's name counts up to its first dot and is compared case-sensitively, so A.tar.gz takes A
@@ -268,10 +397,59 @@
     {"ExtensionIsPartOfTheName", {"A.xml"}, {}, "A.xml", "A.xml"},
     {"FoldersDoNotCount", {}, {"A", "A.xml"}, "A", "A"},
     {"MissingFolder", {}, {}, "A", "A"},
+    {"HoleInTheNumbersFilled", {"A.xml", "A_2.xml"}, {}, "A", "A_1"},
+    {"NumberedFileDoesNotTakeThePlainName", {"A_1.xml"}, {}, "A", "A"},
+    {"LongerNameDoesNotCount", {"AB.xml"}, {}, "A", "A"},
+    {"FilesInSubfoldersDoNotCount", {"sub/A.xml"}, {}, "A", "A"},
+    // The rules for files, folders and the first dot hold for the numbered candidates as well.
+    {"FolderDoesNotTakeANumber", {"A.xml"}, {"A_1"}, "A", "A_1"},
+    {"NumberTakenUpToTheFirstDot", {"A.xml", "A_1.tar.gz"}, {}, "A", "A_2"},
+    {"NumbersGoPastNine",
+     {"A.xml", "A_1.xml", "A_2.xml", "A_3.xml", "A_4.xml", "A_5.xml", "A_6.xml", "A_7.xml", "A_8.xml", "A_9.xml"},
+     {},
+     "A",
+     "A_10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueFileNameTest, ::testing::ValuesIn(kUniqueFileNameCases),
                          [](const ::testing::TestParamInfo<UniqueFileNameCase>& info) { return info.param.name; });
+
+// Names asked for in turn of a folder in which each answer is saved as a
+// file. Unlike in a list, a numbered name that is taken keeps its number and
+// gets a second one. No two names differ in letter case alone, since some
+// file systems would hold them as one file.
+const NameStep kFileNameSteps[] = {
+    {"A", "A"},
+    {"A", "A_1"},
+    {"A", "A_2"},
+    {"A_1", "A_1_1"},
+    {"A_1", "A_1_2"},
+    {"A_1_1", "A_1_1_1"},
+    {"A", "A_3"},
+    {"B_7", "B_7"},
+    {"B_7", "B_7_1"},
+    // The plain name is still free although numbered ones are taken.
+    {"B", "B"},
+    {"B", "B_1"},
+};
+
+TEST(OZRIValidatorGrowingFolderTest, FileNamesStayUniqueWhileTheFolderFills)
+{
+    TempDir temp;
+    // The first step finds the folder missing; saving the first file makes it.
+    const QString user = temp.filePath(QStringLiteral("user"));
+    QStringList saved;
+    for (const NameStep& step : kFileNameSteps) {
+        QString name = step.wanted;
+        OZRIValidator::makeUniqueFileName(QDir(user), name);
+        EXPECT_EQ(name, step.expected) << step.wanted.toStdString();
+        EXPECT_FALSE(saved.contains(name)) << name.toStdString();
+        ASSERT_TRUE(temp.write(QStringLiteral("user/") + name + QStringLiteral(".xml"), "<x/>"));
+        saved.append(name);
+    }
+    // One file per step: no answer has overwritten an earlier file.
+    EXPECT_EQ(entriesOf(user).size(), saved.size());
+}
 
 // ------------------------------------------------------------ colour texts
 
